When a session window fails to start, or a connection attempt ends in an error, the window shows a message but gives no button to copy it. Anyone who wants to pass that message on has to retype it, which is slow and easy to get wrong. Please add a "Copiar mensaje" button to the failure screen, and to the connecting screen while it shows an error. It should put the displayed message on the clipboard and briefly confirm that it did. While a connection is still in progress, the button should not appear.

Both screens that can end in an error message give the user very little to do with it. The failure screen's button row holds only `close`, and the connecting screen's row holds `m_retry` and the "Cerrar ventana" button. A `QLabel` does not let the user select its text unless text interaction is enabled, and I know of nothing that enables it on these two labels. The message can therefore be read but probably not copied, although it is exactly what somebody asking for help needs to quote.

The smallest remedy would be to make the labels selectable by mouse. I decide against it because nothing on the screen would hint at it, and the user would still have to select a wrapped text and then use the copy shortcut or the context menu. A button in the existing rows is easy to find, works from the keyboard, and fits beside the actions already there. Since two screens need the same behaviour, I put it in one helper, `copyButton()`, in the anonymous namespace next to `iconLabel()`.

The helper takes the label and reads `source->text()` at the moment of the click, rather than receiving a string when the button is built. On the connecting screen the message changes during the life of the window, so a string captured at construction would be out of date. On the failure screen it also means that whatever the label displays is what gets copied, including any default wording chosen for an empty failure text. At the moment of the click, the screen and the clipboard cannot disagree.

A copy has no visible effect of its own, so the button's caption changes to "Copiado" and a single-shot timer restores it after 1500 ms. I use one `QTimer` owned by the button, because `start()` on a running timer restarts it. With a separate delayed call for each click, the first call would restore the caption too early after a second click. "Copiado" is shorter than "Copiar mensaje", so I fix the minimum width from the size hint of the longer caption, and the neighbouring buttons do not shift.

On the connecting screen the button must follow `error` just as `m_retry` does. The window class has no member for it, and adding one would change the class declaration for a button that is needed in one place. `refresh()` therefore looks it up under `m_connectingScreen` by its object name, `copyButton`. The lookup is safe without a null test because the button is created together with `m_retry`, which `refresh()` also uses unchecked. The failure screen's button needs no such handling, since that screen always shows a failure.

Take an attempt that fails with the message "Sin respuesta". Today `error` is true, `m_busy` is hidden, `m_retry` is shown, and the row offers "Reintentar" and "Cerrar ventana". With the change, "Copiar mensaje" stands between them, and a click puts exactly "Sin respuesta" on the clipboard. If the status is "Conectando" and there is no error, `error` is false, so `m_retry` and the new button are both hidden and the row looks as it does today.

A few limits are worth knowing. On X11 the clipboard belongs to the process that filled it, so the text may be gone after the window's process exits unless a clipboard manager keeps it. If a retry fails again within 1500 ms of a copy, the button may still say "Copiado" for the rest of that time, but a click copies the new message. A running session also synchronises the clipboard, so a copied message can probably reach the remote machine after a successful retry, like any other copied text. On the failure screen I add the button after `close`, so "Cerrar" keeps its place ahead of it in the tab order.

A test should build the window with a failure text, click `copyButton`, and compare the clipboard with the text of the label. A second test should check that the button is hidden while the connector reports a status, appears with an error, and copies the current error rather than an earlier one. It is also worth checking the caption after a click and after the timer fires, and looking once at the connecting card to confirm that three buttons fit its width comfortably.

@@ -17,6 +17,7 @@
 #include "themes/ostrel_theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +45,35 @@
     line += '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// A button that puts the text of `source` on the clipboard. The text is read at the click, so the
+// copy is always what the label shows then. The button belongs to `parent`, which must also hold
+// `source`.
+QPushButton *copyButton(const QLabel *source, QWidget *parent)
+{
+    const OstrelThemeColors &theme = OstrelTheme::remote();
+    const QString caption = QStringLiteral("Copiar mensaje");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
+                              .arg(theme.progressTrack.name(), theme.body.name()));
+    // The confirmation is shorter than the caption; keeping the caption's width stops the other
+    // buttons of the row from moving.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for the button, so that a second click restarts the wait instead of having the
+    // first one end it early.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, restore] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    return button;
 }
 
 // Draws on a transparent 72 by 72 pixmap: for an error a circle holding a stroke and a dot,
@@ -164,6 +194,8 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close);
+    // Created after the close button, which so stays ahead of it in the tab order.
+    row->addWidget(copyButton(label, screen));
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
@@ -214,6 +246,8 @@
     m_retry->setObjectName(QStringLiteral("retryButton"));
     connect(m_retry, &QPushButton::clicked, this, [this] { m_connector->connect(false); });
     buttons->addWidget(m_retry);
+    // Shown and hidden by refresh(), together with the retry button.
+    buttons->addWidget(copyButton(m_connectingMessage, card));
     auto *close = new QPushButton(QStringLiteral("Cerrar ventana"), card);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
@@ -248,6 +282,9 @@
         QStringLiteral("color: %1; font-size: 15px;").arg(error ? theme.error.name() : theme.bodySecondary.name()));
     m_busy->setVisible(!error);
     m_retry->setVisible(error);
+    // Only an error is worth passing on; a status is gone a moment later. The button is built with
+    // the screen, so the lookup always finds it.
+    m_connectingScreen->findChild<QPushButton *>(QStringLiteral("copyButton"))->setVisible(error);
 
     // m_pageChannel holds a shared reference, so the remembered channel stays alive and its
     // address cannot be reused by a new one; comparing pointers is therefore enough.
